The child process tests only ever start a shell whose output the parent reads. Sending input to a child and running one with no pipe at all go untested, although scripts depend on both. Please cover both, including a child that is ended by a signal while it still waits for input. The existing case should also be stricter: the parent's pipe end must be close-on-exec, the child's output must come to an end, the child must be reaped, and the signal that ended a stubborn shell must be the expected one. A failed status check should show the wait status.

Both `SpawnShell` calls in the present `ChildProcesses` test pass `Sys::TChildPipe::FromChild`. The first runs `echo out; exit 3` and the second runs a shell that ignores SIGTERM. The enum has two more values, `None` and `ToChild`, and neither is used here. `Process.h` says these functions serve `os.execute` and `io.popen`, so a script that writes to a child, or simply runs one, depends on behaviour that this test leaves unchecked.

The reading case is also looser than it could be. It compares the first line with `out\n` and closes the stream straight away, so it never learns whether the output ends. That matters because a read reaches end of file only when every copy of the pipe's write end is closed. If the parent kept a copy open, a script that reads everything would hang, yet this test would still pass. A second `fgets` that must return `nullptr`, followed by `feof`, pins that down.

The header also promises that the parent's end is close-on-exec. This is more than tidiness when input flows to the child. If another program started by the process inherited the write end, the reader would not see end of input when the parent closed its stream. I can check the flag directly with `fcntl` and `F_GETFD`, which needs `<fcntl.h>`. Since the promise holds for either direction, I check it once for `FromChild` and once for `ToChild`, before the descriptor is handed to `OpenPipeStream`.

The status checks have a weakness of their own. `WIFEXITED(status) && WEXITSTATUS(status) == 3` collapses to a boolean, so a failure reports only that the expression is false. On Linux, a child that exits with 3 gives wait status 768, while one ended by SIGTERM without a core dump gives 15. Knowing which number came back is most of the diagnosis. I therefore want two small predicates that return `::testing::AssertionResult` and put the status and the expected value in the message.

The stopped wait shows why the signal itself matters. Today the check is `WIFSIGNALED(status)`, which is true for status 15 and equally true for status 9. The shell has run `trap '' TERM`, so SIGTERM must not be what ends it, and the header says SIGKILL follows half a second later. With the stricter check, status 9 passes and status 15 fails with `wait status 15, expected signal 9`. A shell that died from SIGTERM would mean that the scenario was not being exercised at all.

For the writing direction I want a child whose exit code proves two things: that the data arrived, and that closing the stream ended its input. The script reads one line into `first`, lets `cat` consume the rest, and exits with 5 only if the line was `ping`. With `ping\nrest\n` written and the stream closed, the result is 5. If the first line arrived as something else, the script would reach `exit 1` and the message would show status 256.

The `cat` step is deliberate. A script that only read one line would exit correctly even if end of file never reached it, so it would miss half of what a writing pipe has to do. It also means the child drains everything the parent sends, so the parent does not write to a pipe whose reader has already gone. I check the result of `fclose` as well, because the stream is buffered and the bytes may only leave the process at that point.

The second writing case concerns a stop. A child that blocks on input cannot end by itself while the parent holds the stream open. I start `read line; exit 1`, open the stream, call `SignalChildGroups(SIGTERM)`, and expect the wait to report SIGTERM. The stream stays open until after the wait. Closing it first would let `read` see end of file, and the shell could then leave with code 1 before the signal arrived, which would make the case a race.

I pass `nullptr` rather than `Stopped` to `WaitChild` in that case. With `Stopped`, the wait would send SIGTERM to the group itself, so the test could not tell whether `SignalChildGroups` had done anything. The cost is that a lost signal would show up as a hang rather than a failed check. I accept that, because the alternative would hide the very fault the case is there to find.

The case without a pipe is short: `exit 4` with `TChildPipe::None`, and the wait must give 4. I still pass `&end`, because the header describes `parentEnd` only for calls with a pipe, and I do not want the test to rely on a null pointer being accepted. For the same reason I check nothing about the value left in `end`. The contract worth pinning is that the child starts and its code comes back.

Two further details belong in the existing case. After the first `WaitChild`, a direct `waitpid` with `WNOHANG` must return -1, which shows that the child was really reaped and not left as a zombie. I call the system function rather than `WaitChild` again, so that the check does not depend on how the wrapper treats an unknown pid. And the second `OpenPipeStream` result goes straight into `fgets` today, so a null stream would crash the test program; an `ASSERT_NE` before it turns that into an ordinary failure.

I considered stretching the existing test to cover the new directions, but it already carries the long stopped-wait scenario, and an early `ASSERT` there would skip everything after it. Separate tests in the same suite keep the failures apart. The helpers go into the unnamed namespace next to `Stopped`, so they stay local to this file. All the new expectations follow from what `Process.h` documents and from ordinary shell and pipe behaviour, so nothing in the runtime has to change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,29 @@
 
 namespace {
 bool Stopped() { return true; }
+
+// Whether the wait status is that of a child that exited with the code.
+::testing::AssertionResult EndedWithCode(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << ", expected exit code " << code;
+}
+
+// Whether the wait status is that of a child that the signal ended.
+::testing::AssertionResult EndedBySignal(int status, int signal)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << ", expected signal " << signal;
+}
+
+// Whether the descriptor is open here but not passed on to programs started later.
+bool ClosesOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 } // namespace
 
 TEST(ChildProcesses, AnswerAsTheShellAndAStoppedWaitEndsTheWholeGroup)
@@ -71,14 +95,20 @@
     int end = -1;
     int pid = Sys::SpawnShell("echo out; exit 3", Sys::TChildPipe::FromChild, &end);
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ClosesOnExec(end));
     std::FILE* out = Sys::OpenPipeStream(end, true);
     ASSERT_NE(out, nullptr);
     char line[16] = {};
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
     EXPECT_STREQ(line, "out\n");
+    // The output ends with the child: the parent holds no writing end of the pipe.
+    EXPECT_EQ(std::fgets(line, sizeof line, out), nullptr);
+    EXPECT_TRUE(std::feof(out));
     std::fclose(out);
     int status = Sys::WaitChild(pid, nullptr);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_TRUE(EndedWithCode(status, 3));
+    // The wait has reaped the child, so the system knows no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 
     // The child and what it started share a group of their own; a stopped wait ends it,
     // even when the shell ignores SIGTERM.
@@ -86,6 +116,7 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::getpgid(pid), pid);
     out = Sys::OpenPipeStream(end, true);
+    ASSERT_NE(out, nullptr);
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
     std::fclose(out);
     const std::string sleeper = "/proc/" + std::to_string(std::stoi(line)) + "/stat";
@@ -98,7 +129,8 @@
     ::ualarm(100000, 100000);
     status = Sys::WaitChild(pid, Stopped);
     ::ualarm(0, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The shell ignores SIGTERM, so it is the SIGKILL after it that ends the shell.
+    EXPECT_TRUE(EndedBySignal(status, SIGKILL));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
     // What the shell started is gone too (or a zombie waiting to be reaped by init); the
     // kill of the group is delivered to it asynchronously, so it may take a moment.
@@ -114,3 +146,39 @@
     EXPECT_TRUE(fields.empty() || fields.find(") Z ") != std::string::npos || fields.find(") X ") != std::string::npos)
         << fields;
 }
+
+TEST(ChildProcesses, ReadWhatTheParentWritesUpToTheEnd)
+{
+    int end = -1;
+    const int pid = Sys::SpawnShell("read first; cat >/dev/null; test \"$first\" = ping && exit 5; exit 1",
+                                    Sys::TChildPipe::ToChild, &end);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ClosesOnExec(end));
+    std::FILE* in = Sys::OpenPipeStream(end, false);
+    ASSERT_NE(in, nullptr);
+    EXPECT_GE(std::fputs("ping\nrest\n", in), 0);
+    // cat ends only at the end of its input, which closing the stream brings about.
+    EXPECT_EQ(std::fclose(in), 0);
+    EXPECT_TRUE(EndedWithCode(Sys::WaitChild(pid, nullptr), 5));
+}
+
+TEST(ChildProcesses, ASignalEndsAChildThatWaitsForInput)
+{
+    int end = -1;
+    const int pid = Sys::SpawnShell("read line; exit 1", Sys::TChildPipe::ToChild, &end);
+    ASSERT_GT(pid, 0);
+    std::FILE* in = Sys::OpenPipeStream(end, false);
+    ASSERT_NE(in, nullptr);
+    Sys::SignalChildGroups(SIGTERM);
+    // The stream stays open until the child is gone, so only the signal can end it.
+    EXPECT_TRUE(EndedBySignal(Sys::WaitChild(pid, nullptr), SIGTERM));
+    std::fclose(in);
+}
+
+TEST(ChildProcesses, RunWithoutAPipe)
+{
+    int end = -1;
+    const int pid = Sys::SpawnShell("exit 4", Sys::TChildPipe::None, &end);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(EndedWithCode(Sys::WaitChild(pid, nullptr), 4));
+}
